A translucent window does far more painting work than it needs to. When two small, distant parts of it become invalid, the renderer composes the whole rectangle around both. When the window is raised in place and the copy behind it can be mended from what the screen showed, the whole window is still painted again, although the copy changed only where the other windows had lain. Blending is done in software, so large windows pay for this. Painting should stay close to the parts that really need it, and the pixels on the screen must remain the same.

The waste has two sources that add up. `OnPaint` passes `paint.area` to `compositor.Draw` in a single call, and that area is one rectangle: what the system asks to be painted, as a bounding box. `TakeAbove` knows exactly which region of the background copy it has just rewritten, yet it only records `backgroundChanged = true`. That flag leads to `InvalidateRect(window, nullptr, FALSE)` in the position handler, so the precise region is forgotten.

For an opaque image the bounding box hardly matters, because the system clips the copy to what is invalid. A blended picture is different. Its pixels are computed in software before anything reaches the window's DC, so clipping comes too late to save that work. Any solution therefore has to narrow what `Draw` is asked to compose, and it only needs to do so when `needsBlend` is true.

Take an 800 by 600 window without a frame, invalid at (0, 0, 20, 20) and at (780, 580, 800, 600). The bounding box is the whole window, so the present call composes 480,000 pixels to show 800. With cells 128 pixels a side there are seven columns and five rows. Only the first cell and the last one contain anything visible, so `Draw` receives (0, 0, 128, 128) and (768, 512, 800, 600). That is 16,384 plus 2,816 pixels, 19,200 in all.

The obvious alternative is to fetch the update region with `GetUpdateRgn` and walk its rectangles. I reject it because it has to be called before `BeginPaint`, which is what validates the region. `BeginPaint` may send messages, and other windows can move in between, so more of the window may become invalid after my query. That extra part would then be validated without ever being painted. The DC that painting is given has no such gap, because its clipping already describes exactly what this paint can show.

So I ask the DC itself, through `RectVisible`, about each cell of `paint.area`. The answer is conservative: a cell with one visible pixel is composed in full, and the DC clips the excess as it does today. A cell is skipped only when the DC can show nothing of it, so the pixels on the screen cannot differ. The logical coordinates already match, since `paint.area` and the rectangles given to `Draw` are both in the coordinates of this DC.

A full repaint must not become a long series of small draws. Each row of cells yields a 64-bit mask of visible columns, and consecutive rows with the same mask are joined into one band. Adjacent columns within a band are joined as well. A fully invalid 1920 by 1080 window costs 15 times 9, so 135 queries, and still ends in a single `Draw` of the whole area. I consider that a small price next to blending about two million pixels.

The mask limits a row to 64 columns. With cells of 128 pixels that covers areas up to 8,192 pixels wide, and beyond that the cell width grows to the area's width divided by 64, rounded up. The column index therefore stays below 64 and the shift is always valid. An empty `paint.area` yields no visible cell, so nothing is drawn, which fits a paint that has nothing to show.

Calling `Draw` several times within one paint should be safe. The parts do not overlap, and each call composes its own part into `spare` and then copies that part. Cells that are skipped leave older content in `spare`, but that is already the case today for everything outside a partial `paint.area`, so nothing may rely on `spare` being complete after a paint.

The raise needs its own remedy, because a precise paint is of little use when the whole window has been invalidated. At the end of `TakeAbove` the region `beneath` holds, in window coordinates, the places where the copy was rewritten. Outside it the copy is untouched, so the blended picture is the same there too. I invalidate that region directly and leave `backgroundChanged` alone in this case, which keeps the later whole-window invalidation from being triggered by the raise.

Consider a frameless 400 by 300 window at (100, 100), raised over a window that covers (450, 350) to (600, 500). The rewritten part is (350, 250, 400, 300) in window coordinates. Today all 120,000 pixels become invalid and are composed again. With the region invalidated on its own, 2,500 pixels are marked, and that part fits into one cell whose rectangle is exactly the invalid area.

`InvalidateRgn` expects client coordinates, whereas `beneath` starts at the window's corner. For a framed window the two origins differ, so the region has to be shifted by the window corner minus the client corner. If the window is at (100, 100) and its client area starts at (108, 131), the shift is -8 and -31. `AllClient` and `ClientPart` each work out the client area on the screen already, so I give that computation one helper and use it in all three places. `AllClient` then reduces to comparing that rectangle with the window rectangle, which is the same condition.

Mirrored windows need care. With `WS_EX_LAYOUTRTL` the client columns count from the right, so a plain shift would mark the wrong side, and converting a cell's edges to device pixels could be off by one column. I keep the present behaviour for them: the raise sets `backgroundChanged`, and the paint uses the whole area. An opaque picture also keeps `backgroundChanged = true` after a raise, because its flag is public and other code may read it.

Other reorderings stay as they are. When `TakeAbove` returns false, the timer still brings a whole new copy. If something else has already set `backgroundChanged` before a raise is handled, the flag survives and the whole window is invalidated, which is the safe outcome. The comments in the position handler should say that a raise marks its own part, otherwise a reader would look for the missing invalidation there.

Tests should pin down two things. After invalidating two distant corners of a translucent window and painting it, the screen should match a full repaint, including when an invalid rectangle straddles a cell border at 128. After a raise over a window that overlaps one corner, the update rectangle should cover that overlap and not the whole client area, once for a frameless window and once for a framed one. A raise of a mirrored window should still leave all of its client area invalid.

@@ -39,20 +39,86 @@
                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// Whether the window is client area throughout (no frame, caption, menu or
-// scroll bars), as a see-through popup is; `w` is its window rectangle.
-bool AllClient(HWND window, const Rect& w)
+// The window's client area, in screen coordinates.
+Rect ClientOnScreen(HWND window)
 {
     RECT client = {0, 0, 0, 0};
     POINT origin = {0, 0};
     GetClientRect(window, &client);
     ClientToScreen(window, &origin);
-    return origin.x == w.left && origin.y == w.top && client.right == w.right - w.left &&
-           client.bottom == w.bottom - w.top;
-}
+    return Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Whether the window is client area throughout (no frame, caption, menu or
+// scroll bars), as a see-through popup is; `w` is its window rectangle.
+bool AllClient(HWND window, const Rect& w) { return ClientOnScreen(window) == w; }
+
+// Whether the window's client columns count from the right.
+bool IsMirrored(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 // The window property that leads the hold's timer to its renderer.
 constexpr char kHoldProperty[] = "orvane.EmulatedRenderer.hold";
+
+// A blended paint is composed in cells of this many pixels a side; those
+// the DC shows nothing of are left out. Wider cells where a row would have
+// more than kMaxCellColumns: a row's cells are the bits of one word.
+constexpr int32_t kPaintCell = 128;
+constexpr int32_t kMaxCellColumns = 64;
+
+int32_t CellWidth(int32_t areaWidth)
+{
+    const int32_t needed = (areaWidth + kMaxCellColumns - 1) / kMaxCellColumns;
+    return needed > kPaintCell ? needed : kPaintCell;
+}
+
+// Which cells of `row` the DC shows any pixel of: bit 0 for the leftmost.
+uint64_t VisibleCells(HDC dc, const Rect& row, int32_t cellWidth)
+{
+    uint64_t cells = 0;
+    int column = 0;
+    for (int32_t left = row.left; left < row.right; left += cellWidth, ++column) {
+        const int32_t right = left + cellWidth < row.right ? left + cellWidth : row.right;
+        const RECT cell = {left, row.top, right, row.bottom};
+        if (RectVisible(dc, &cell)) cells |= uint64_t{1} << column;
+    }
+    return cells;
+}
+
+// Calls `draw` with one rectangle per run of neighbouring `cells` of `band`.
+template <typename DrawPart>
+void DrawBand(const Rect& band, uint64_t cells, int32_t cellWidth, const DrawPart& draw)
+{
+    int32_t left = band.left;
+    while (cells != 0) {
+        int32_t right = left;
+        for (; cells & 1; cells >>= 1) right += cellWidth;
+        if (right > left) draw(Rect{left, band.top, right < band.right ? right : band.right, band.bottom});
+        left = right;
+        for (; cells != 0 && !(cells & 1); cells >>= 1) left += cellWidth;
+    }
+}
+
+// Calls `draw` with rectangles of `area`, none overlapping another, that
+// together hold every pixel of it the DC shows. Rows of cells that show in
+// the same columns are joined: an area that shows throughout is one call.
+template <typename DrawPart>
+void ForEachVisiblePart(HDC dc, const Rect& area, const DrawPart& draw)
+{
+    const int32_t cellWidth = CellWidth(area.right - area.left);
+    Rect band = {area.left, area.top, area.right, area.top};
+    uint64_t bandCells = 0;
+    for (int32_t top = area.top; top < area.bottom; top += kPaintCell) {
+        const int32_t bottom = top + kPaintCell < area.bottom ? top + kPaintCell : area.bottom;
+        const uint64_t cells = VisibleCells(dc, Rect{area.left, top, area.right, bottom}, cellWidth);
+        if (cells != bandCells) {
+            DrawBand(band, bandCells, cellWidth, draw);
+            band.top = top;
+            bandCells = cells;
+        }
+        band.bottom = bottom;
+    }
+    DrawBand(band, bandCells, cellWidth, draw);
+}
 
 int32_t Clamp32(int64_t value)
 {
@@ -349,11 +415,7 @@
 
 Rect EmulatedRenderer::ClientPart(const Rect& seen) const
 {
-    RECT client = {0, 0, 0, 0};
-    POINT origin = {0, 0};
-    GetClientRect(window, &client);
-    ClientToScreen(window, &origin);
-    const Rect part = Intersect(Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}, seen);
+    const Rect part = Intersect(ClientOnScreen(window), seen);
     if (IsEmpty(part)) return Rect{0, 0, 0, 0};
     return Rect{part.left - seen.left, part.top - seen.top, part.right - seen.left, part.bottom - seen.top};
 }
@@ -543,8 +605,9 @@
         WindowsAbove after;
         const RECT r = {now.left, now.top, now.right, now.bottom};
         ListWindowsAbove(&after, window, r);
-        // A raise takes what the screen showed above this window; any other
-        // change brings a whole new copy once the reordering is over. Setting
+        // A raise takes what the screen showed above this window, and a
+        // blended picture is painted again only there; any other change
+        // brings a whole new copy once the reordering is over. Setting
         // the same timer again restarts it, so many reorderings cost one.
         if (after != aboveBefore_ && !(aboveRead_ && TakeAbove(now, after))) SetTimer(window, timerId, 0, nullptr);
         aboveRead_ = false;
@@ -557,6 +620,8 @@
         const UINT still = SWP_NOMOVE | SWP_NOSIZE;
         const bool repainted = pos && (pos->flags & SWP_NOCOPYBITS) && !(pos->flags & SWP_NOREDRAW) &&
                                (pos->flags & still) != still;
+        // The copy may differ anywhere: all of the picture is painted again.
+        // A raise that marked its own part (TakeAbove) does not come here.
         if (!repainted)
             InvalidateRect(window, nullptr, FALSE);
         else if (compositor.hasImage && background.bitmap && IsWindowVisible(window) && AllClient(window, now))
@@ -640,7 +705,18 @@
     BitBlt(background.dc, aboveArea_.left - now.left, aboveArea_.top - now.top, aboveLook_.width, aboveLook_.height,
            aboveLook_.dc, 0, 0, SRCCOPY);
     SelectClipRgn(background.dc, nullptr);
-    backgroundChanged = true;
+    // An opaque picture shows nothing of the copy: only the change is noted.
+    // A mirrored window's client columns count from the right, which the
+    // region's do not: it is painted again as a whole.
+    if (!needsBlend || IsMirrored(window)) {
+        backgroundChanged = true;
+        return true;
+    }
+    // The copy, and with it the picture, changed within the region alone:
+    // only that is painted again. From window to client coordinates.
+    const Rect client = ClientOnScreen(window);
+    OffsetRgn(beneath.get(), now.left - client.left, now.top - client.top);
+    InvalidateRgn(window, beneath.get(), FALSE);
     return true;
 }
 
@@ -663,7 +739,17 @@
     if (!compositor.hasImage) return 0;
     SettleMove();
     const WindowCornerPaint paint(window);
-    if (paint.dc()) compositor.Draw(paint.dc(), background, spare, paint.area);
+    if (!paint.dc()) return 0;
+    const auto draw = [&](const Rect& part) { compositor.Draw(paint.dc(), background, spare, part); };
+    // The area is the box around all that is invalid. Blending costs for
+    // every pixel composed, shown or not, so the DC is asked which parts of
+    // the box it shows; it knows all that BeginPaint took, also what became
+    // invalid at the last moment. An opaque image is only copied, and the
+    // system clips that itself.
+    if (needsBlend && !IsMirrored(window))
+        ForEachVisiblePart(paint.dc(), paint.area, draw);
+    else
+        draw(paint.area);
     return 0;
 }
 
